AddWebmEncoding ignores the audio bit rate it is given: `TSideEncoding` carries `AudioBitRate`, but Vorbis always runs at one fixed quality, so a caller can set the video rate and not the audio rate. A positive `AudioBitRate` should become the encoder's average target, including the default of 128000. A value outside what Vorbis accepts should use the nearest supported rate, and a capture with a low sample rate must still encode. For this, audio may be resampled to 48 kHz and mixed down to stereo. Zero or a negative value should keep today's fixed quality.

AddWebmEncoding reads the picture size, the frame rate and `VideoBitRate` from the `TSideEncoding` it receives, but its audio branch never looks at `AudioBitRate`. The branch makes audioconvert, audioresample, vorbisenc and a queue, then sets the encoder's "quality" to 0.1. That value is the same whatever the caller asks for. The field is declared in bit/s with a default of 128000, so a caller has good reason to believe that it works.

Two example inputs show the gap. With `AudioBitRate` at 64000, the present lines set quality 0.1, and with `AudioBitRate` at 192000 they also set quality 0.1, so both streams get the same audio settings. Under the new lines the first sets vorbisenc's "bitrate" to 64000 and the second sets it to 192000. The relay and the browser's WebM stream both build their encoding through AddWebmEncoding, so one change here serves both.

The obvious small fix is to replace "quality" with "bitrate" and pass the number through. I don't want to stop there, because libvorbis is strict in this mode. It accepts only a range of bit rates per channel, and that range gets narrower as the sample rate falls. A 16 kHz mono microphone at the default 128000 asks for more than libvorbis offers at that sample rate, so the encoder's setup would fail. The same microphone encodes today, because the quality mode makes no such demand. An option that breaks a working capture is worse than one that is ignored.

I therefore fix the encoder's input whenever a bit rate is asked for. A capsfilter between audioresample and vorbisenc asks for 48000 Hz and one or two channels. The audioconvert and audioresample elements already stand in front of it, so they can do the work and no other new element is needed. Giving the channels as a range leaves mono acceptable and does not force a stereo conversion, while a source with more than two channels has to be mixed down. That also avoids spreading a modest bit rate over so many channels that each falls below the encoder's minimum.

With the input fixed, one pair of bounds is enough. I clamp the request to between 48000 and 240000 bit/s. At 48 kHz, the lower bound gives 24000 per channel in stereo, and the upper bound gives 240000 for a single mono channel; as I know libvorbis's tables, both lie inside what it accepts. So a request of 32000 becomes 48000, and one of 320000 becomes 240000. I prefer clamping to returning null, because a null result means no mux at all, and an audio rate that is slightly out of range should not cost the caller the picture as well.

Mapping the bit rate to a quality value is another option, and it would work without fixing the sample rate. I reject it because the relation between quality and bit rate depends on the sample rate and the channel count, so this code would need its own copy of tables that libvorbis already has. Setting "managed" on the encoder is a further option. It holds the average more tightly, but it costs more processing, and these encodings run live beside a capture. I leave it off, so the bit rate is an average target and not a ceiling.

A value of zero or below has no meaning as a bit rate, so it keeps the fixed quality of 0.1. In that case the capsfilter gets no caps and lets any format through, so such a caller keeps its sample rate and channels as they are now. The two properties must also stay in separate branches: once a quality is set on vorbisenc, it probably takes precedence over the bit rate.

One consequence is deliberate and visible. A caller that never touches `AudioBitRate` has the default of 128000, so its audio now targets that rate. Quality 0.1 is nominally about 80 kbit/s for stereo at 48 kHz, so such a stream grows somewhat. That is what the declared default promises, and a caller that wants the old setting can pass 0.

The audio branch now has a decision of its own, so I move it into a static function, AddVorbisChain, next to AddWebmEncoding. It returns false when an element is missing or a link fails, and AddWebmEncoding turns that into null, as its audio branch does today. The return for a null `audio` stays in front of it, so a stream without sound still makes none of the audio elements.

A test should build the encoding with an audio source, find the vorbisenc in the pipeline and read its "bitrate". Requests of 64000, 32000 and 320000 should give 64000, 48000 and 240000. With 0, "quality" should read 0.1 and "bitrate" should stay at its own default. The most valuable case is a 16 kHz mono source at the default rate that runs until buffers leave the mux, because it pins down the resampling that a bare property change would miss.

@@ -3,13 +3,22 @@
  * feeders copy each tap sample into an appsrc made by MakeLiveSource, retimed to running time,
  * while FollowCaptureClock gives the side pipeline the capture's clock and base time so that those
  * times line up. MakeGstElements and LinkChain make and join elements; AddPictureChain and
- * AddWebmEncoding build the scaling and encoding chains an output ends with. TSidePipelineRun
+ * AddWebmEncoding build the scaling and encoding chains an output ends with, at the picture size,
+ * frame rate and bit rates the output asks for. TSidePipelineRun
  * attaches the feeders as tap consumers in StartFeeding and, in Stop, detaches them before it
  * takes the pipeline down.
  */
 #include "platform/gst/GstSidePipeline.h"
 
 #include <algorithm>
+
+// What vorbisenc is given when a bit rate is asked for. libvorbis accepts only a range of bit rates
+// per channel, and the range narrows as the sample rate falls; at this sample rate every bit rate
+// between the bounds is accepted, for mono and for stereo.
+static constexpr int kVorbisSampleRate = 48000;
+static constexpr int kVorbisMaxChannels = 2;
+static constexpr int kVorbisMinBitRate = 48000;
+static constexpr int kVorbisMaxBitRate = 240000;
 
 // Takes its own reference on the source; caps given here are set at once and their reference moves
 // into lastCaps_.
@@ -163,6 +172,35 @@
     if (element && !GST_OBJECT_PARENT(element)) gst_object_unref(gst_object_ref_sink(element));
 }
 
+// audio (already in pipeline) ! audioconvert ! audioresample ! capsfilter ! vorbisenc ! queue !
+// mux; false when an element is missing or a link fails. A positive bitRate is the average aimed
+// at, in bit/s, moved to the nearest bound when vorbisenc would refuse it: 32000 gives 48000.
+// Otherwise the encoder runs at a fixed quality and takes the audio as it comes.
+static bool AddVorbisChain(GstElement* pipeline, GstElement* audio, GstElement* mux,
+                           int bitRate) {
+    GstElement *convert, *resample, *caps, *aenc, *aqueue;
+    if (!MakeGstElements({{&convert, "audioconvert"},
+                          {&resample, "audioresample"},
+                          {&caps, "capsfilter"},
+                          {&aenc, "vorbisenc"},
+                          {&aqueue, "queue"}}))
+        return false;
+    if (bitRate > 0) {
+        TGstCapsRef input(gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, kVorbisSampleRate,
+                                              "channels", GST_TYPE_INT_RANGE, 1,
+                                              kVorbisMaxChannels, nullptr));
+        g_object_set(caps, "caps", input.get(), nullptr);
+        // "managed" stays off: an average is enough here, and holding it tightly costs more time.
+        g_object_set(aenc, "bitrate", std::clamp(bitRate, kVorbisMinBitRate, kVorbisMaxBitRate),
+                     nullptr);
+    } else {
+        g_object_set(aenc, "quality", 0.1f, nullptr);
+    }
+    return LinkChain(pipeline, {convert, resample, caps, aenc, aqueue}) &&
+           gst_element_link(audio, convert) &&
+           gst_element_link_pads(aqueue, "src", mux, "audio_%u");
+}
+
 GstElement* AddWebmEncoding(GstElement* pipeline, GstElement* video, GstElement* audio,
                             const TSideEncoding& encoding) {
     if (audio) gst_bin_add(GST_BIN(pipeline), audio);
@@ -181,17 +219,7 @@
         !gst_element_link_pads(vqueue, "src", mux, "video_%u"))
         return nullptr;
     if (!audio) return mux;
-    GstElement *convert, *resample, *aenc, *aqueue;
-    if (!MakeGstElements({{&convert, "audioconvert"},
-                          {&resample, "audioresample"},
-                          {&aenc, "vorbisenc"},
-                          {&aqueue, "queue"}}))
-        return nullptr;
-    g_object_set(aenc, "quality", 0.1f, nullptr);
-    if (!LinkChain(pipeline, {convert, resample, aenc, aqueue}) ||
-        !gst_element_link(audio, convert) || !gst_element_link_pads(aqueue, "src", mux, "audio_%u"))
-        return nullptr;
-    return mux;
+    return AddVorbisChain(pipeline, audio, mux, encoding.AudioBitRate) ? mux : nullptr;
 }
 
 void TSidePipelineRun::CountAt(GstElement* sink) {
